Each row of the box table describes a drag by its press and its end only, so a row cannot say that the pointer went somewhere else in between. Real drags wander: the user pulls a box too large and shrinks it, crosses over the press point, or leaves the view and comes back. Let a row optionally name a page point that the drag passes on its way, and add rows for such drags with the rectangle, ellipse, text box and line tools at both zooms. They should show that the last drag position decides the result, and that nothing is recorded before the release. Existing rows keep their meaning.

A `BoxCase` holds four coordinates, the press at `x`, `y` and the release at `x2`, `y2`, plus `made` and `onPlaceholder`. The test turns both points into display positions and hands them to `rig.drag` in a single call. Whatever `rig.drag` sends in between, the row has no say in it, so the table describes only drags that go from one point to another.

That leaves out a rule the tools state about themselves: the band of a `RectBasedTooltip` runs from the press to the last drag position, and the part is made at the release. A tool that kept the largest extent reached, or gave up once the pointer left the view, could still satisfy every row of the table. The size limit and the view check are the two decisions where such a mistake would matter most, and the table is where both are already pinned down.

I want the waypoint to be an optional last field of the row, a page point like the others, empty by default. The rows that exist then compile and mean what they mean today, and the new rows run at zoom 1 and zoom 2 through the same expectations on the part, its page and its corners. A separate test would have to repeat the choice of tool and the comparison of the result, including the special case for a line. I prefer a `std::optional` to a pair of coordinates with a reserved value, because negative page points are legitimate here: the rows released outside the view already use -150.

For a row with a waypoint the test has to send the events itself: a press, a drag to the waypoint, a drag to the end, and a release at the end. Between the second drag and the release it can also check that the operation list is still empty. I leave `rig.drag` in charge of rows without a waypoint, so their event sequence stays exactly what it is. All three positions come from `ToolRig::disp` with the same page, so the waypoint scales with the zoom as the two corners do.

Take a rectangle pressed at 100, 100, pulled to 300, 250 and brought back to 105, 105. Today a row can only state the direct drag from 100, 100 to 105, 105, which is refused because 5 points are below the least size of 10, and it says nothing about a box that was once 200 by 150. With the waypoint the same end must still give no operation, no child and no last part. A tool that remembered the larger box would create a part and fail the row.

The opposite direction matters as well. An ellipse that passes 104, 104 and ends at 200, 180 must be made with its corners at 100, 100 and 200, 180, although it was too small on the way. A text box pressed at 200, 150 that passes 100, 80 and ends at 300, 220 crosses the press point, and its upper left corner has to be 200, 150 and not the waypoint.

Leaving the view needs both orders. A drag from 300, 150 by way of -150, 150 to 200, 250 ends on the page, so the rectangle and the line are both made; for the line the comparison also confirms that it runs from the press to the end. A rectangle that passes 200, 250 and then ends at -150, 150 makes nothing, which is the same end as the direct row already has. A line brought back to its press at 100, 100 is still made, with no length, because a line has no least size.

The comment above `BoxCase` says that the last field may be left out for rows on a real page. With a second optional field that is no longer accurate, so it has to speak of both fields. The remark above the table also needs a few words on why the new rows are there. The only new include is `<optional>`, and no tool behaviour changes.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <tuple>
 
 namespace varnel::testing {
@@ -213,15 +214,21 @@
 
 enum class Kind { rectangle, ellipse, textBox, line };
 
+// A page point the pointer passes between the press and the end of the drag.
+struct Detour {
+    double x, y;
+};
+
 // One row of the table. The points are page points, turned into display positions only at the
-// drag, so a row means the same at each zoom. The last field may be left out for rows on a real
-// page.
+// drag, so a row means the same at each zoom. The last two fields may be left out: the box is then
+// on a real page and the drag goes straight to its end.
 struct BoxCase {
     const char* name;
     Kind kind;
     double x, y, x2, y2; // page points of the press and the release, on the first page
     bool made;
     bool onPlaceholder = false; // the view turned to the last spread, the box on its empty slot
+    std::optional<Detour> detour = std::nullopt; // dragged to first, before x2, y2
 };
 
 void PrintTo(const BoxCase& c, std::ostream* os)
@@ -255,7 +262,18 @@
     tool.replaceWith(tools[static_cast<int>(c.kind)]);
     auto& tip = static_cast<RectBasedTooltip&>(rig.current());
 
-    rig.drag(ToolRig::disp(*page, c.x, c.y), ToolRig::disp(*page, c.x2, c.y2));
+    const Press from = ToolRig::disp(*page, c.x, c.y), to = ToolRig::disp(*page, c.x2, c.y2);
+    if (c.detour) {
+        // Sent event by event, so that the drag stops at the detour before it goes on to its end.
+        const Press via = ToolRig::disp(*page, c.detour->x, c.detour->y);
+        tip.mousePressed(from.x, from.y, {});
+        tip.mouseDragged(via.x, via.y, {});
+        tip.mouseDragged(to.x, to.y, {});
+        EXPECT_TRUE(rig.opMan().operations().isEmpty()) << "only the release may make a part";
+        tip.mouseReleased(to.x, to.y, {});
+    } else {
+        rig.drag(from, to);
+    }
 
     EXPECT_EQ(tool.current(), &tip);
     // A refused box must leave no trace: no operation, no child on the page and no last part.
@@ -294,7 +312,8 @@
 // The size limit holds in page points, not pixels: 9.9 points are too few at zoom 2 as well,
 // though they cover 19.8 pixels there, and exactly 10 are enough. A line has no least size, so a
 // mere click makes one. A box that ends past the page edge is kept unclipped, but a release
-// outside the view makes nothing, even for a line.
+// outside the view makes nothing, even for a line. The rows with a detour show that only the last
+// drag position counts: neither a size nor a place the band had on the way changes what is made.
 INSTANTIATE_TEST_SUITE_P(ZoomOneAndTwo, BoxTable,
     ::testing::Combine(::testing::Values(1.0, 2.0),
         ::testing::Values(BoxCase { "rectangle 9.9 points wide", Kind::rectangle, 100, 100, 109.9, 150, false },
@@ -313,7 +332,21 @@
             BoxCase { "rectangle released outside the view", Kind::rectangle, 300, 150, -150, 150, false },
             BoxCase { "line released outside the view", Kind::line, 300, 150, -150, 150, false },
             BoxCase { "rectangle on a placeholder", Kind::rectangle, 100, 100, 200, 200, false, true },
-            BoxCase { "line on a placeholder", Kind::line, 100, 100, 200, 200, false, true })));
+            BoxCase { "line on a placeholder", Kind::line, 100, 100, 200, 200, false, true },
+            BoxCase { "rectangle shrunk below 10 points", Kind::rectangle, 100, 100, 105, 105, false, false,
+                Detour { 300, 250 } },
+            BoxCase { "line brought back to its press", Kind::line, 100, 100, 100, 100, true, false,
+                Detour { 300, 250 } },
+            BoxCase { "ellipse too small on the way", Kind::ellipse, 100, 100, 200, 180, true, false,
+                Detour { 104, 104 } },
+            BoxCase { "text box across its press", Kind::textBox, 200, 150, 300, 220, true, false,
+                Detour { 100, 80 } },
+            BoxCase { "rectangle out of the view and back", Kind::rectangle, 300, 150, 200, 250, true, false,
+                Detour { -150, 150 } },
+            BoxCase { "line out of the view and back", Kind::line, 300, 150, 200, 250, true, false,
+                Detour { -150, 150 } },
+            BoxCase { "rectangle over the page, then out of the view", Kind::rectangle, 300, 150, -150, 150, false,
+                false, Detour { 200, 250 } })));
 
 TEST(CreationTools, ADoubleClickWithTheLineToolMakesTwoLines)
 {
